ShowWindow treats each command other than hide as a plain "show". A caller that asks to minimize, maximize or restore a workbench window therefore gets a visible window whose state has not changed. SendMessage ignores a system command message entirely, so the same request has no effect there either.

Make both calls honour these requests for the main window, tool windows and panes, using the window system's own numeric values. Show-normal and restore should give the normal state. Hiding, plain showing and activating a code view should behave as they do now, and SendMessage should still return 0.

ShowWindow currently reduces its command to one boolean. It looks the handle up with WindowOf and, if a window is found, calls SetVisible(command != kHideWindow). The numeric command is then forgotten, so 3 (maximize), 6 (minimize) and 5 (plain show) all do exactly the same thing.

SendMessage is narrower still. It returns 0 at once for any message other than kActivateCodeView, and it does not even name its wParam. A system command, message 0x0112, carries its request in wParam, so a caller using that route gets 0 back and nothing happens.

The model underneath already has what is needed. HostWindow declares the states kNormal, kMinimized and kMaximized with the values 0, 1 and 2, a WindowState getter and a SetWindowState setter. The cause is only that the table never translates window-system numbers into those states. The NativeWindows interface says that commands and messages have the window system's values, so the numbers to recognise are the standard ones and I do not have to invent any.

For ShowWindow I map 1 and 9 to normal, 2, 6, 7 and 11 to minimized, and 3 to maximized. The variants of minimizing differ in activation or in which thread owns the window, and this model's state makes no such distinction, so they can share one result. Every other command gives no state at all. That matters for kShowNoActivate, which is 4, and for plain show, which is 5: both keep showing the window in whatever state it already has. Hide also leaves the state alone, so a maximized window that is hidden and then plainly shown is still maximized.

The mapping goes into a local function that returns an optional state. An alternative is to fall back to kNormal for unlisted commands, but then a plain show would silently restore a maximized window, which a caller of today's code would rightly call a regression. An empty optional says "leave the state as it is" without a sentinel number that could be confused with one of the three valid states.

For system commands I translate wParam into a ShowWindow command and then call ShowWindow, instead of setting the state directly in SendMessage. Both routes then share one handle lookup and one order of operations, and a hidden window becomes visible when it is maximized through either of them. The recognised values are 0xF020 for minimize, 0xF030 for maximize and 0xF120 for restore. The lowest four bits of wParam belong to the window system, so I mask with 0xFFF0 before comparing.

Take a hidden pane in state 0 and the call ShowWindow(pane, 3). Under the present code it becomes visible and its state remains 0. With the new code the command maps to kMaximized, so the state becomes 2 and then the window becomes visible. If the next call is ShowWindow(pane, 5), no state is derived, so the window stays at 2 and visible. A call with 9 then brings it back to 0.

Now take a tool window and SendMessage(tool, 0x0112, 0xF032, 0). Today the message differs from kActivateCodeView, so the call returns 0 and the window is untouched. With the new code 0xF032 masked by 0xFFF0 is 0xF030, which becomes command 3, and the window ends up visible with state 2. The result is still 0. A move request such as 0xF010 matches none of the three values, so it continues to do nothing.

The order inside ShowWindow is deliberate. HostWindow raises Changed for a change of state and Shown when it is made visible, and a view reacts to these events. If visibility came first, a listener to Shown would find the old state and might draw the window at the wrong size before correcting it. Setting the state first means that the window already has its final state when Shown arrives. I also call SetWindowState only when the state differs, so repeating a command does not depend on how the setter treats an equal value.

One consequence deserves a check. Minimizing still goes through SetVisible(true), because each command except hide shows the window, and HostWindow documents that Shown is raised even for a window that was already visible. A view that answers Shown by raising the window should probably look at WindowState as well. I keep the call, because skipping it would leave a hidden window hidden after a minimize command, and the rule that any other command shows would no longer hold.

Restore always means normal here. The window system can return a minimized window to the maximized state that it had before, but HostWindow holds a single state and no earlier one. Remembering it in the table would need bookkeeping for each handle, which goes against a class whose opening comment says that it keeps only client_. That comment does need a small extension, since showing now affects state as well as visibility. An unknown handle is still ignored, and so is the client area, because WindowOf gives null for it.

Tests should cover each listed ShowWindow command on a window that starts in a different state, and at least one command on each of the three kinds of window. They should pin down that 0, 4 and 5 preserve a maximized state, and that a listener to Shown already sees the new state. For SendMessage I would check the three system commands, one with low bits set, one unrelated system command, a system command sent to an unknown handle, and kActivateCodeView on a pane as before. All of these calls should return 0.

@@ -2,10 +2,13 @@
  * Answers window-system queries from the workbench's own windows: the main window, a client-area
  * handle made once at construction, the tool windows, and the panes on the desk. Each lookup scans
  * the current main window, tool windows and panes anew. Only client_ is kept. Of the calls that
- * act, only showing touches every kind of window. Activation and bringing to the top act on pane
- * windows alone.
+ * act, only showing touches every kind of window; it also sets the state, normal, minimized or
+ * maximized, that a show command or a system command asks for. Activation and bringing to the top
+ * act on pane windows alone.
  */
 #include "workbench/model/WindowTable.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "workbench/model/Desk.h"
@@ -15,6 +18,64 @@
 #include "workbench/model/Workbench.h"
 
 namespace quorvane::workbench {
+
+namespace {
+
+/// Commands of ShowWindow that also set the window's state, with the window system's values.
+enum StateCommand : std::int32_t {
+  kShowNormal = 1,
+  kShowMinimized = 2,
+  kShowMaximized = 3,
+  kMinimize = 6,
+  kShowMinimizedNoActivate = 7,
+  kRestore = 9,
+  kForceMinimize = 11,
+};
+
+/// The message that carries a SystemCommand as its wParam.
+constexpr std::uint32_t kSystemCommand = 0x0112;
+/// The lowest four bits of that wParam belong to the window system.
+constexpr std::int32_t kSystemCommandMask = 0xFFF0;
+
+enum SystemCommand : std::int32_t {
+  kSystemMinimize = 0xF020,
+  kSystemMaximize = 0xF030,
+  kSystemRestore = 0xF120,
+};
+
+/// The state that a command of ShowWindow asks for; nothing when it leaves the state as it is.
+std::optional<std::int32_t> StateOf(std::int32_t command) {
+  switch (command) {
+    case kShowNormal:
+    case kRestore:
+      return HostWindow::kNormal;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinimizedNoActivate:
+    case kForceMinimize:
+      return HostWindow::kMinimized;
+    case kShowMaximized:
+      return HostWindow::kMaximized;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The command of ShowWindow that does what a system command asks; nothing when it is not about the state.
+std::optional<std::int32_t> ShowCommandOf(std::int32_t systemCommand) {
+  switch (systemCommand & kSystemCommandMask) {
+    case kSystemMinimize:
+      return kMinimize;
+    case kSystemMaximize:
+      return kShowMaximized;
+    case kSystemRestore:
+      return kRestore;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 WindowTable::WindowTable(const Workbench& workbench)
     : workbench_(workbench), client_(workbench.TheDesk()->NewHandle()) {}
@@ -46,16 +107,24 @@
   return 0;
 }
 
-std::int32_t WindowTable::SendMessage(WindowHandle window, std::uint32_t message, std::int32_t, std::int32_t) {
-  // Any other message is ignored. The result is 0 either way.
-  if (message != kActivateCodeView) return 0;
-  if (const auto pane = PaneOf(window)) pane->Show();
+std::int32_t WindowTable::SendMessage(WindowHandle window, std::uint32_t message, std::int32_t wParam, std::int32_t) {
+  // Any other message is ignored. The result is 0 in every case.
+  if (message == kActivateCodeView) {
+    if (const auto pane = PaneOf(window)) pane->Show();
+  } else if (message == kSystemCommand) {
+    if (const auto command = ShowCommandOf(wParam)) ShowWindow(window, *command);
+  }
   return 0;
 }
 
 void WindowTable::ShowWindow(WindowHandle window, std::int32_t command) {
   // Every command except kHideWindow shows the window. An unknown handle is ignored.
-  if (const auto shown = WindowOf(window)) shown->SetVisible(command != kHideWindow);
+  const auto shown = WindowOf(window);
+  if (!shown) return;
+  // The state goes first: whoever hears that the window is shown finds it in its new state.
+  const auto state = StateOf(command);
+  if (state && *state != shown->WindowState()) shown->SetWindowState(*state);
+  shown->SetVisible(command != kHideWindow);
 }
 
 void WindowTable::SetWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t, std::int32_t, std::int32_t,
